When a post to the application's window or thread fails, the notification should be retried for about ten seconds. Today the retry period runs from an earlier failure, so a notification that fails late in it is given up almost at once, and one that fails just as the period ends can be dropped without any retry. A direct post that gets through does not prolong the period either, although the comment says so. Every notification whose retry can be scheduled should get the full period, even if older ones are then retried longer. Otherwise the application is not told of items queued moments ago.

The retry state of a session is one counter, `unposted`, one flag, `scheduled`, and one deadline, `giveUpAt`. `notifyApplication` increments the counter when a post fails, but it returns as soon as it finds `scheduled` already set, before it reaches the line that stores `giveUpAt`. So only the failure that starts a retry sets the deadline, and a later failure inherits whatever is left of it. When the deadline passes, `retryPosts` stores 0 in `unposted` and thereby gives up old and new notifications alike.

An example shows the effect. `kRetryPeriod` is 1001 times 10, that is 10010 ms. Suppose that the target thread has no message queue yet and that a first post fails at tick 0, so the deadline is 10010. A second post fails at tick 9900 and only raises `unposted` to 2. The first pass at or after tick 10010 sets the counter to 0, so the second notification has had about 110 ms of retries. If the thread creates its queue at tick 10500, it gets neither message. With the new lines the failure at 9900 moves the deadline to 19910, and the next pass after tick 10500 posts both.

There is also a narrow race in the same place. `retryPosts` checks the deadline and afterwards stores 0. If another thread's post fails between those two steps, that thread increments `unposted`, sees `scheduled` still set and relies on the retry under way. The store then wipes its count. The check at the end of `retryPosts`, which exists for exactly such a notification, finds 0 and schedules nothing. I therefore read the counter once into `owed` and subtract only that number. With `owed` equal to 1 and one late failure, the counter ends at 1 instead of 0, and the final check starts a new retry.

Subtracting the snapshot is only right if everything in it has really had its period, and that depends on the order of two writes. `notifyApplication` must move the deadline first and increment the counter second, while `retryPosts` must read the counter first and the deadline second. The atomics use the default sequentially consistent order, so a pass that counts a notification also sees a deadline at least as late as the one that notification set, apart from the instant between reading the clock and storing the result. The reverse order would let a pass count a fresh failure against the old deadline. Since nothing in the types enforces this, I put a comment at both ends.

The third gap concerns posts that succeed directly. The comment on the constants promises ten seconds after the last post that got through, but `notifyApplication` returns on success without touching `giveUpAt`; only a success inside `retryPosts` renews it. With a nearly full queue, direct posts can take the free slots while the owed ones keep failing. If one notification is owed with deadline 10010 and a direct post succeeds at tick 9000, the deadline stays 10010 today and becomes 19010 with the change. I renew it only while `unposted` is above 0, because otherwise there is nothing to keep alive.

The precise alternative is a deadline for each notification, so that older ones expire on time while newer ones continue. That needs a queue of deadlines in `PostRetry`, which is declared in the session header, and it needs an allocation on a path that must also cope with running out of memory. The notifications are identical messages with both parameters 0, so the application cannot tell which one was given up. One shared period that starts afresh is enough, and its only cost is that older notifications may be retried for longer than ten seconds.

That cost is acceptable for a target that is gone for good. If posts to it keep failing less than ten seconds apart, the retry now continues without a break, whereas today it stops at the deadline and the next failure starts it again. Either way a pass stops at its first failing post, so the timer thread makes one unsuccessful attempt per pass. Once the failures stop, the retry ends after a single period.

Because the failing side now always sets the deadline, the end of `retryPosts` and the end of `notifyApplication` need the same steps: claim `scheduled`, add the timer entry, and clear the flag if that fails. I move them into `startRetry`. The handling of exhausted memory stays as it is: `notifyApplication` leaves the count standing without a retry, and a pass that cannot reschedule itself gives up what it counted. Closing a session should not be affected, since `forgetUnpostedNotifications` runs only once nothing can notify for the session any more.

A test should open a session in thread mode on a thread without a queue, let one post fail, let another fail shortly before the period ends, create the queue just after the original deadline, and expect two messages. A second case should check that a lone failure is still given up after about ten seconds. The race is hard to provoke reliably, so I would rely on the ordering argument and the comments for it.

@@ -13,10 +13,11 @@
 namespace netmgr {
 namespace {
 
-// A failing post is tried again every 10 ms (at the timer's pace) for
-// about ten seconds after the last post that got through; then the
-// unposted notifications are given up and their items wait for the
-// application's next SnmpRecvMsg.
+// A failing post is tried again every 10 ms (at the timer's pace). The
+// unposted notifications of a session share one period of about ten
+// seconds, which starts afresh whenever another notification's post fails
+// or any post gets through. When it ends they are given up together, and
+// their items wait for the application's next SnmpRecvMsg.
 constexpr uint32_t kRetryInterval = 10;
 constexpr uint64_t kRetryPeriod = 1001 * kRetryInterval;
 
@@ -31,12 +32,25 @@
   }
 }
 
+// Gives everything unposted the whole period from now on.
+void restartRetryPeriod(PostRetry& retry) {
+  retry.giveUpAt.store(GetTickCount64() + kRetryPeriod);
+}
+
 void retryPosts(void* argument);
 
 // The retry entry is keyed by the session, so that closing it can
 // withdraw what is still pending; no entity ever has a session's address.
 [[nodiscard]] uint32_t scheduleRetry(Session& session) {
   return addTimer(kRetryInterval, {retryPosts, &session}, &session, nullptr, 0, 0);
+}
+
+// Starts retrying unless a retry is under way already. Out of memory: no
+// retry; the item still waits in its queue.
+void startRetry(Session& session) {
+  PostRetry& retry = session.postRetry;
+  if (retry.scheduled.exchange(true)) return;
+  if (scheduleRetry(session)) retry.scheduled.store(false);
 }
 
 // Posts what is owed, one success at a time. Runs on the timer thread,
@@ -47,31 +61,36 @@
   PostRetry& retry = session->postRetry;
   while (retry.unposted.load() > 0 && post(*session)) {
     retry.unposted.fetch_sub(1);
-    retry.giveUpAt.store(GetTickCount64() + kRetryPeriod);
+    restartRetryPeriod(retry);
   }
-  if (retry.unposted.load() > 0) {
+  // The count is read before the deadline, and a failing notification
+  // moves the deadline before it is counted: so what is counted here has
+  // had its whole period once the deadline is past. One that is counted
+  // later is not given up with the others.
+  const uint32_t owed = retry.unposted.load();
+  if (owed > 0) {
     if (GetTickCount64() < retry.giveUpAt.load() && scheduleRetry(*session) == 0) return;
-    retry.unposted.store(0);
+    retry.unposted.fetch_sub(owed);
   }
   retry.scheduled.store(false);
   // A notification that failed while the flag was still set found a retry
   // under way; it is this one's to post.
-  if (retry.unposted.load() > 0 && !retry.scheduled.exchange(true)) {
-    retry.giveUpAt.store(GetTickCount64() + kRetryPeriod);
-    if (scheduleRetry(*session)) retry.scheduled.store(false);
-  }
+  if (retry.unposted.load() > 0) startRetry(*session);
 }
 
 }  // namespace
 
 void notifyApplication(Session& session) {
-  if (post(session)) return;
   PostRetry& retry = session.postRetry;
+  if (post(session)) {
+    // The target takes posts, so what is still owed is worth more tries.
+    if (retry.unposted.load() > 0) restartRetryPeriod(retry);
+    return;
+  }
+  // In this order: retryPosts reads the count first, then the deadline.
+  restartRetryPeriod(retry);
   retry.unposted.fetch_add(1);
-  if (retry.scheduled.exchange(true)) return;
-  retry.giveUpAt.store(GetTickCount64() + kRetryPeriod);
-  // Out of memory: no retry; the item still waits in its queue.
-  if (scheduleRetry(session)) retry.scheduled.store(false);
+  startRetry(session);
 }
 
 void forgetUnpostedNotifications(Session& session) {
